A hotkey can put a configured entry such as "sex: F" straight into the observation, but the survey conditions have nothing comparable. An observer who sees the wind rise has to move the focus to the field and pick the value there. Let the hotkey file set the drop-down conditions to a given entry: onOffTransect, portCondition, starboardCondition, beaufort, weather and iceType, written like "beaufort: 3". A value that is not in the field's list must leave the condition as it was. These keys must stay refused while the last observation is unsaved.

runFieldAction takes an action name and a value and returns false for any name outside its chain, which at present ends with plumage. The fields it fills belong to the observation. The survey conditions live in a separate form, SurveyForm, and no branch reaches it. An action such as "beaufort: 3" therefore falls into the final else, and the function returns false without setting anything. The focusTargets table probably lets a key move the focus to some of these fields, but the observer must then still choose the value by hand.

The need is real because conditions are sticky: SurveyForm keeps them from one observation to the next until the observer changes them. Changes are rare, but they tend to come while birds are being keyed. The hotkey file already has a notation for exactly this, a field name followed by a value, so the natural step is to accept the condition names in it. A new notation would only give observers more to learn.

The existing helper for observation fields, selectListed, probably writes to the observation form only, and giving it a choice of form would change a member declared in the header. A free function in the anonymous namespace avoids that. selectCondition receives the configuration and the survey form, asks offers whether the entry is listed, and then writes the property by name. One name serves as action name, list name and property name, so a single list of names, conditionFields, is enough and six separate setter branches are unnecessary.

Only the drop-down conditions belong in that list: onOffTransect, portCondition, starboardCondition, beaufort, weather and iceType. Free-text conditions such as transect or cloudCover have no list to check a value against, and a typing mistake in the hotkey file would go straight into the survey data. SurveyForm::listFields() looks like a ready-made source, but it would make the hotkey vocabulary grow silently with the form. A short explicit list keeps the names accepted in the hotkey file deliberate. EntryConfiguration describes its lookup as being by a form field's name, so portCondition and starboardCondition should both resolve to the shared condition list. That is still worth confirming in a test.

Take the action "beaufort: 3" with "3" in the beaufort list and "2" in the form. At present runFieldAction gets the name "beaufort" and the value "3", matches no branch and returns false, so beaufort stays "2". With the new branch, conditionFields contains the name, offers accepts "3", and beaufort becomes "3". For "beaufort: 99", with no such entry in the list, offers returns false and beaufort stays "2", but the action still counts as handled. This is the same treatment that "sex: F" gets when F is not listed.

The branch sits inside the if chain, so a condition key also clears the pending species key, as the comment at the top of the function says of field actions. A letter typed after a condition key thus behaves as it does after a sex or age key. I prefer that consistency to a special case, although transectToggle, being a command, probably leaves the pending key alone.

After a failed store, keepsTheUnsavedObservation lets through submit, clear, quit and the focus moves. A condition name is in neither the allowed list nor focusTargets, so these keys are refused there without any change to the test. That is the right outcome, because the conditions are stored with the observation, and resubmitting it under a different wind value would falsify it. The reason is not obvious from the code, so I add it to the comment there. Edit Mode probably refuses the keys too, since its filter is described as the narrower one.

Tests should pin down a listed value for each of the six names, an unlisted value that changes nothing, and a condition key pressed after a failed store that leaves the survey form untouched. They should also check that the observation's own fields stay as they were. HotkeyGlossary looks field actions up in a table of its own with an empty default, so the help text probably will not describe the new keys until that table follows. This does not affect what the keys do.

@@ -55,6 +55,31 @@
     return targets;
 }
 
+// Survey conditions that a key can set to one listed entry, as in "beaufort: 3".
+const QStringList& conditionFields()
+{
+    // Each name is the action name in the hotkey file, the field name that the configuration
+    // looks its list up by, and the property name of SurveyForm. Only drop-down conditions are
+    // here: a text condition has no list to check a value against.
+    static const QStringList fields = {QStringLiteral("onOffTransect"),
+                                       QStringLiteral("portCondition"),
+                                       QStringLiteral("starboardCondition"),
+                                       QStringLiteral("beaufort"),
+                                       QStringLiteral("weather"),
+                                       QStringLiteral("iceType")};
+    return fields;
+}
+
+// Sets the survey condition to the value if the condition's list holds it, and otherwise leaves
+// the condition as it is.
+void selectCondition(const EntryConfiguration& configuration, SurveyForm& survey,
+                     const QString& field, const QString& value)
+{
+    if (configuration.offers(field, value)) {
+        survey.setProperty(field.toLatin1().constData(), value);
+    }
+}
+
 } // namespace
 
 HotkeyEngine::HotkeyEngine(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
@@ -95,6 +120,8 @@
                                         QStringLiteral("quit")};
     // Any typing action fails this test, so a key that would type a letter or digit is refused
     // after a failed store. An empty action list passes, since all_of holds on no elements.
+    // A key that sets a survey condition, such as "beaufort: 3", is refused too: the conditions
+    // are stored with the observation, so a new submission must find them as they were.
     return std::all_of(actions.begin(), actions.end(), [](const QString& action) {
         const QString name = actionName(action);
         return !isTypingAction(action) && (allowed.contains(name) || focusTargets().contains(name));
@@ -342,7 +369,8 @@
 {
     // The value after ": " reaches the field only if the configuration offers it. "sex: F" sets
     // sex to F when F is listed and otherwise changes nothing. The pending species key is cleared
-    // either way.
+    // either way. "beaufort: 3" works alike on the survey form, whose conditions then stay for the
+    // observations that follow.
     if (name == QLatin1String("primaryBehavior")) {
         setBehavior(value, QStringLiteral("primary"));
     } else if (name == QLatin1String("secondaryBehavior")) {
@@ -359,6 +387,8 @@
         setAge(value);
     } else if (name == QLatin1String("plumage")) {
         setPlumage(value);
+    } else if (conditionFields().contains(name)) {
+        selectCondition(m_parts.configuration, m_parts.surveyFields, name, value);
     } else {
         return false;
     }
